The reload tests for a person's place change the list above that place or take the current playlist away. A playlist that is added or removed further down is not checked, so code that moves the current row or the scroll position by the change in row count could still pass. Cover additions and removals below the current row and below the rows on the screen, and an addition below a current row that is scrolled away. Also cover a reload that keeps the row count the same, and a playlist added last while "None" is current. Existing checks stay as they are.

The behaviour under test is that a person's place follows names and not row numbers. The helpers offer two ways to change a list: `with` inserts at `names.begin()`, and `without` erases every equal entry. Nothing puts a name at the end, and reloads next to the places I am changing use `with("Above", ...)`, a second name right below that, or the removal of "Name 1000", which is also above the current row.

That leaves a blind spot. When something is added above, the current row must rise by the number of rows added, and when something is taken away above, it must fall by the number removed. In both cases the right shift equals the difference in row count. Code that compares the old and new counts and shifts by that difference gives the right answer without looking at a name.

Take `manyNames(5)` with row 2 current, which is "Name 1002". There are six rows, because "None" follows the five names. Removing "Name 1000" leaves five rows, and "Name 1002" is then in row 1. A lookup by name finds row 1, and so does 2 plus the difference of minus one, so the present check on `currentName()` accepts both.

Now add "Below" after "Name 1004". There are seven rows, but "Name 1002" is still in row 2. The count-based shift would go to row 3 and report "Name 1003", while a lookup by name stays. Removing "Name 1004" is the mirror case: the right answer is again row 2, and the count-based shift would land on row 1, "Name 1001". These two inputs separate the two strategies, so each gets its own test.

A third input closes the opposite hole. With "Above" first and "Name 1004" gone, there are six rows before and six after, yet "Name 1002" has moved from row 2 to row 3. Code that takes an unchanged count to mean an unchanged list would stay on row 2 and report "Name 1001". In these three tests I check the row number as well as the name, because the number states directly whether the place was meant to move.

For the additions I want a small helper beside `with`, called `withLast`, which does a `push_back` and returns the names. A more general helper that takes an index would also work, but every call would then carry a row number that the reader has to check against the list. "First" and "last" are the only positions these cases need. Removal needs no helper, since `without` already takes any name.

"Last" needs one clarification, because the table has a second section. A name put last in the first section is still above "None". With {"One", "Two"} and "None" current in row 2, adding "Three" must carry the current row to row 3. This is the boundary where the same insertion stops being below the current row, so I give it a test of its own and say in the header comment where `withLast` puts a name.

Duplicate names deserve one extra step in the test for the second "Mix". It ends with the second "Mix" back in row 1. Adding "Below" after "Other" must leave it there. A shift by count would move to "Other" in row 2, and a lookup that takes the first equal name would move to row 0. The existing two steps stay, and the new one runs after them on the same view.

The scroll position has the same weakness as the current row. With a hundred names and the scroll bar at 1000, names added above must push the content down while the visible names stay. A name added at the very end, or "Name 1099" taken away, must not change what is seen. I compare `namesOnScreen()` before and after, as the neighbouring test does, and avoid pixel values beyond the scroll position already used there. The second reload in that test drops both "Below" and "Name 1099", so it goes from 101 names to 99.

Two more situations belong with it. At the top of the list, a name arriving at the far end must change neither the visible names nor the current "Name 1000". When row 3 is current but the view is scrolled to 2000, the same addition must keep "Name 1003" current and must not scroll back to it. That second check looks at both the focus and the screen, because a correct focus could still hide a jump of the view.

I know that `RowPlaces` identifies a row by its name, its section and its ordinal among equal names that follow each other, and that `RowsView` promises to keep a person's place at the same rows after a reload. The new expectations follow from that contract, so I expect them to hold without any change to the program. That still has to be confirmed by running the tests. I leave out cases the contract does not settle, such as which "Mix" becomes current when one of two disappears.

The existing assertions keep their inputs and expected values, and the new tests use the same `ShownTable` calls as their neighbours. The header comment is the one piece of existing text that has to change, because it lists the helpers and would otherwise be incomplete. Its explanation of `manyNames(5)` stays, since the new five-name tests rely on the same row numbers.

@@ -1,8 +1,8 @@
 /*
  * Checks that after a reload, the current row and the rows on the screen follow playlists by name
- * rather than by row number. `with` puts a name first. `without` removes every entry equal to a
- * name. For manyNames(5), "Name 1000" to "Name 1004" fill rows 0 to 4, and the one-row second
- * section "None" is row 5.
+ * rather than by row number. `with` puts a name first. `withLast` puts one after all others, so
+ * right above the second section. `without` removes every entry equal to a name. For manyNames(5),
+ * "Name 1000" to "Name 1004" fill rows 0 to 4, and the one-row second section "None" is row 5.
  */
 #include <QScrollBar>
 #include <QTest>
@@ -19,6 +19,11 @@
 
 std::vector<std::string> with(const std::string& name, std::vector<std::string> names) {
     names.insert(names.begin(), name);
+    return names;
+}
+
+std::vector<std::string> withLast(const std::string& name, std::vector<std::string> names) {
+    names.push_back(name);
     return names;
 }
 
@@ -46,6 +51,32 @@
     EXPECT_EQ(shown.currentName(), "Name 1002");
 }
 
+// The number of rows changes, but not above row 2, so the current row must not move.
+TEST(Place, focusStaysWhereItIsWhenOneIsAddedBelow) {
+    ShownTable shown(manyNames(5));
+    shown.view().setCurrentRow(2);
+    shown.reloadWith(withLast("Below", manyNames(5)));
+    EXPECT_EQ(shown.currentName(), "Name 1002");
+    EXPECT_EQ(shown.view().currentRow(), 2);
+}
+
+TEST(Place, focusStaysWhereItIsWhenOneIsTakenAwayBelow) {
+    ShownTable shown(manyNames(5));
+    shown.view().setCurrentRow(2);
+    shown.reloadWith(without("Name 1004", manyNames(5)));
+    EXPECT_EQ(shown.currentName(), "Name 1002");
+    EXPECT_EQ(shown.view().currentRow(), 2);
+}
+
+// One comes above and one goes below: there are as many rows as before, and yet row 2 moves.
+TEST(Place, focusFollowsThePlaylistWhenTheNumberOfRowsStaysTheSame) {
+    ShownTable shown(manyNames(5));
+    shown.view().setCurrentRow(2);
+    shown.reloadWith(with("Above", without("Name 1004", manyNames(5))));
+    EXPECT_EQ(shown.currentName(), "Name 1002");
+    EXPECT_EQ(shown.view().currentRow(), 3);
+}
+
 TEST(Place, focusStaysAtTheNearestRowWhenItsPlaylistIsGone) {
     ShownTable shown(manyNames(5));
     shown.view().setCurrentRow(2);
@@ -64,6 +95,15 @@
     ASSERT_EQ(shown.currentName(), "None");
     shown.reloadWith({});
     EXPECT_EQ(shown.currentName(), "None");
+}
+
+// The last of the names is still above "None", which goes from row 2 to row 3.
+TEST(Place, focusAtTheEndStaysAtTheEndWhenOneIsAddedLast) {
+    ShownTable shown({"One", "Two"});
+    shown.view().setCurrentRow(2);
+    shown.reloadWith(withLast("Three", {"One", "Two"}));
+    EXPECT_EQ(shown.currentName(), "None");
+    EXPECT_EQ(shown.view().currentRow(), 3);
 }
 
 TEST(Place, secondOfTwoPlaylistsOfOneNameStaysTheSecond) {
@@ -75,6 +115,9 @@
     EXPECT_EQ(shown.view().currentRow(), 2);
     shown.reloadWith({"Mix", "Mix", "Other"});
     EXPECT_EQ(shown.view().currentRow(), 1);
+    // What is added below both leaves it in row 1.
+    shown.reloadWith(withLast("Below", {"Mix", "Mix", "Other"}));
+    EXPECT_EQ(shown.view().currentRow(), 1);
 }
 
 TEST(Place, playlistThatIsCalledAsTheRowOfAnotherSectionIsNotTakenForIt) {
@@ -93,6 +136,17 @@
     shown.view().verticalScrollBar()->setValue(1000);
     const auto before = shown.namesOnScreen();
     shown.reloadWith(with("Above", with("Also Above", manyNames(100))));
+    EXPECT_EQ(shown.namesOnScreen(), before);
+}
+
+TEST(Place, rowsOnTheScreenStayThereWhenOthersChangeBelow) {
+    ShownTable shown(manyNames(100), "nobody");
+    shown.view().verticalScrollBar()->setValue(1000);
+    const auto before = shown.namesOnScreen();
+    shown.reloadWith(withLast("Below", manyNames(100)));
+    EXPECT_EQ(shown.namesOnScreen(), before);
+    // Now "Below" goes again, and the last of the hundred with it.
+    shown.reloadWith(without("Name 1099", manyNames(100)));
     EXPECT_EQ(shown.namesOnScreen(), before);
 }
 
@@ -122,6 +176,25 @@
     shown.view().verticalScrollBar()->setValue(2000);
     shown.reloadWith(with("Above", manyNames(100)));
     EXPECT_EQ(shown.currentName(), "Name 1003");
+}
+
+TEST(Place, whoIsAtTheTopStaysThereWhenOneIsAddedBelow) {
+    ShownTable shown(manyNames(100), "nobody");
+    const auto before = shown.namesOnScreen();
+    shown.reloadWith(withLast("Below", manyNames(100)));
+    EXPECT_EQ(shown.namesOnScreen(), before);
+    EXPECT_EQ(shown.currentName(), "Name 1000");
+}
+
+// The current row keeps its playlist, and the view does not scroll back to it.
+TEST(Place, focusOffTheScreenStaysWhereItIsWhenOneIsAddedBelow) {
+    ShownTable shown(manyNames(100), "nobody");
+    shown.view().setCurrentRow(3);
+    shown.view().verticalScrollBar()->setValue(2000);
+    const auto before = shown.namesOnScreen();
+    shown.reloadWith(withLast("Below", manyNames(100)));
+    EXPECT_EQ(shown.currentName(), "Name 1003");
+    EXPECT_EQ(shown.namesOnScreen(), before);
 }
 
 TEST(Place, tableOpensAtTheRowThatIsChecked) {
